The well tests cover the pail only at its extremes. Every click that pours meets a well just refilled, and the hover check knows only an empty and a refilled well. Please cover the states in between:

- a click on a well that is still filling pours what it holds at that moment
- a click during the pause pours nothing, plays no sound and does not start the pause anew
- the hand shows once there is 1 water and goes away after a pour

A player meets these states all the time, so a regression there should fail a test. The existing checks stay.

The click checks on the pail all begin from a refilled well. One leaves the barrels room for 2, so 2 water go over and the rest is lost. Another leaves no room, so the well keeps its 5. Both are limits set by the barrels. Neither says what happens when the well itself has less to give because its refill is only partly done, which is the ordinary state when a player clicks early.

The hover test has the same shape. It sends a cursor move over an empty well, calls refill(), sends the same move again, and then moves to the clear corner. If the control showed the hand only for a completely full well, each of those expectations would still hold. The test describes hovering as needing water in the well, but it never tries an amount between none and all.

For pours I want a short table of seconds and expected water. The well takes 10 s for its 5 water and rounds halves up. After 1 s the exact amount is 0.5, which counts as 1. After 4 s it is 2, and after 5 s it is 2.5, which counts as 3. These times matter because the rounding shows: a pour that truncated the amount would hand over 0 and 2 at 1 s and 5 s, and the table would fail.

The barrels need room for 5 in each of those cases, so that only the well decides the amount. I set the room again inside the loop, because each pour uses some of it. Each case also takes a new well, so its seconds count from zero and its pause has not started. After the click, fill() must be 0 and delay_left() must be 10, the same outcome as for a full well. That pins down that nothing of the fill is kept back after a partial pour.

The second click during the pause needs some care. Once a pour has filled the barrels, another click changes nothing for two reasons at once: there is no room and there is no water. A check placed there would pass even if the missing water were ignored. So I make room for 5 again after the first pour, and then only the empty well can explain why the second click does nothing.

With those values, the first click sets the pause to 10 and 4 s leave 6. The second click has to leave delay_left() at 6 and the water as it was, with well_use still played once. If a click on an empty well called empty() again, the pause would go back to 10 and a player clicking impatiently would keep postponing the refill. I then let 6 s and 2 s pass and expect a fill of 2, which confirms that the refill begins when the first click said it would.

For the hand, I put one step between the empty and the refilled well. After 1 s the well counts 1 water, and the move over the pail should set is_hovered(). At the end, the cursor goes back from the clear corner to the pail, the well is poured, and one more move must take the hover away. I check that it is set just before the pour, because otherwise the final false could be left over from the corner. I send a move after the click and expect nothing about the hover before it, since the existing test also judges the hover only after a move.

These cases add several more presses and moves at the same spot, which is the control's position plus (15, 12). The present tests write that point out in full at each call, and the hover test writes it as (375, 92). I would rather give the WellTest fixture one helper that clicks there and one that moves there, with the remark about the opaque part of the pail kept beside them. The pouring clicks and the blocked click can then use the same helper as the new cases. The point and the events stay the same, so those tests still check what they do today.

I considered calling Zeda::pour_well directly, which needs no cursor point at all. That would skip the control, though, and the questions here are what a click does and when the hand appears. The clicks therefore go through the same event delivery as the present ones. The declared contract supports the expectations: pour_well does nothing without water, and the control looks at every cursor event without taking any.

The sound is the one expectation that rests partly on inference. The blocked click with full barrels already expects no well_use, so the sound probably belongs to a pour that really happens, and a click on an empty well should be silent too. I count it only in the pause test, where a single pour makes the expected total plain. The table leaves the sound out, because its subject is the amount of water. The comment above the hover test speaks of three events, so it has to describe the longer sequence.

@@ -184,6 +184,12 @@
             view_ = std::make_unique<WellControl>(farm());
         return *view_;
     }
+    // Both act at the same point of the screen, the control's position plus (15, 12), which lies
+    // on the opaque part of the pail.
+    void click_pail() { send<tovek::tandry::SelectPressEvent>(view(), Point2I(360 + 15, 80 + 12)); }
+    void move_over_pail() {
+        send<tovek::tandry::PositionEvent>(view(), Point2I(360 + 15, 80 + 12), tovek::math::Vector2I(1, 1));
+    }
     int water() { return world().game().inventory_for(Water()).count(Water()); }
     // Leaves the storage with room for that much water.
     void leave_room(int room) {
@@ -304,9 +310,7 @@
     // other 3 are lost and the well is left empty.
     leave_room(2);
     const int before = water();
-    // The point is given in screen coordinates: the control's position plus (15, 12), which lies
-    // on the opaque part of the pail.
-    send<tovek::tandry::SelectPressEvent>(view(), Point2I(360 + 15, 80 + 12));
+    click_pail();
     EXPECT_EQ(water(), before + 2);
     EXPECT_EQ(well.water_amount(), 0) << "the rest is lost";
     EXPECT_FLOAT_EQ(well.delay_left(), 10.0f);
@@ -326,7 +330,7 @@
     // With full barrels the click must not empty the well, or its water would be lost for nothing.
     // No sound is played either.
     leave_room(0);
-    send<tovek::tandry::SelectPressEvent>(view(), Point2I(360 + 15, 80 + 12));
+    click_pail();
     EXPECT_EQ(well.water_amount(), 5);
     EXPECT_EQ(played(well_use), 0u);
     // Now there is room and the well is full, so a click on the pail would pour. Only the clear
@@ -339,18 +343,67 @@
     EXPECT_EQ(played(well_use), 0u);
 }
 
-// Hovering needs both water in the well and an opaque pixel under the cursor. The three events
-// test a lack of water, then both together, then a clear pixel, which must also take back the
-// hover set just before.
+// The well takes 10 s for its 5 water and rounds halves up, so 1 s gives 0.5 and counts as 1. The
+// barrels have room for all 5 in each case, so only the well sets the amount poured.
+TEST_F(WellTest, AClickPoursWhatAWellStillFillingHolds) {
+    struct Case {
+        float seconds;
+        std::int32_t poured;
+    };
+    const Case cases[] = {{1.0f, 1}, {4.0f, 2}, {5.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Well& well = make_well();
+        well.update(c.seconds);
+        leave_room(5);
+        const int before = water();
+        click_pail();
+        EXPECT_EQ(water(), before + c.poured);
+        EXPECT_FLOAT_EQ(well.fill(), 0.0f) << "nothing is kept";
+        EXPECT_FLOAT_EQ(well.delay_left(), 10.0f);
+    }
+}
+
+TEST_F(WellTest, AClickInThePauseNeitherPoursNorStartsItAnew) {
+    Well& well = make_well();
+    well.refill();
+    leave_room(5);
+    click_pail();
+    // The barrels get room again, so only the missing water can hold the second click back.
+    leave_room(5);
+    well.update(4.0f);
+    const int before = water();
+    click_pail();
+    EXPECT_EQ(water(), before);
+    EXPECT_FLOAT_EQ(well.delay_left(), 6.0f);
+    EXPECT_EQ(played(well_use), 1u) << "the first click only";
+    // The pause still ends 10 s after the first click, and the 2 s after it count as filling.
+    well.update(6.0f);
+    well.update(2.0f);
+    EXPECT_FLOAT_EQ(well.fill(), 2.0f);
+}
+
+// Hovering needs both water in the well and an opaque pixel under the cursor. The events go from
+// an empty well over its first water to a full one, then to a clear pixel, which must also take
+// back the hover set just before, and at last to a well just poured.
 TEST_F(WellTest, TheHandShowsOverAWellWithWaterOnly) {
     Well& well = make_well();
-    send<tovek::tandry::PositionEvent>(view(), Point2I(375, 92), tovek::math::Vector2I(1, 1));
+    move_over_pail();
     EXPECT_FALSE(view().is_hovered()) << "an empty well";
+    well.update(1.0f);
+    move_over_pail();
+    EXPECT_TRUE(view().is_hovered()) << "1 water is enough";
     well.refill();
-    send<tovek::tandry::PositionEvent>(view(), Point2I(375, 92), tovek::math::Vector2I(1, 1));
+    move_over_pail();
     EXPECT_TRUE(view().is_hovered());
     send<tovek::tandry::PositionEvent>(view(), Point2I(362, 82), tovek::math::Vector2I(1, 1));
     EXPECT_FALSE(view().is_hovered()) << "the clear corner";
+    leave_room(5);
+    move_over_pail();
+    EXPECT_TRUE(view().is_hovered()) << "back on the pail";
+    click_pail();
+    move_over_pail();
+    EXPECT_FALSE(view().is_hovered()) << "poured out";
 }
 
 TEST_F(WellTest, TheControlFollowsTheFarmsWell) {
@@ -373,7 +426,7 @@
     const int before = water();
     // No sync() runs between the change of well and this click, so handling the event has to find
     // the new well by itself.
-    send<tovek::tandry::SelectPressEvent>(view(), Point2I(360 + 15, 80 + 12));
+    click_pail();
     EXPECT_EQ(view().well(), &other);
     EXPECT_EQ(water(), before + 2) << "the new well's water";
 }
